When the JPEG reader fails, the code it gives often misstates the cause. A disk read error and libjpeg running out of memory both come back as bad data, so a sound picture is reported as damaged. If the reader's own row buffers cannot be allocated, `std::bad_alloc` escapes from `ReadHeader`, `ReadLines` or `SkipLines` instead of a result code. When the file cannot be opened, the constructor drops the reason. These failures should be told apart with the existing codes, and the reason for a failed open should be available from `KelvoError_()`. Cancelled decodes and damaged files must keep their present codes.

Both `ReadHeader` and `ReadLines` set a `setjmp` target, and when libjpeg reports an error they run the same expression: `kErrCancelled` if `d.guard.cancelled` is set, `kErrBadData` otherwise. That is a two-way answer to a question with at least four outcomes. A cancelled decode and a damaged file are named correctly, but a failed disk read and a failed allocation inside libjpeg are both called bad data.

The difference matters because the codes invite different reactions. `kErrBadData` says that the picture is at fault and that trying again is pointless. `kErrRead` points at the disk or the network share, and `kErrMemory` says that the same file may well open later. `ResultCodes.h` already defines all of these, so the vocabulary exists and these two error paths simply do not use all of it.

For memory the evidence is already at hand. libjpeg stores the number of the error in `msg_code` before it calls the error handler, and a failed allocation is `JERR_OUT_OF_MEMORY`. `ErrorMgr` lives in `Decoder`, so the number is still there after the jump. `jerror.h` comes in through `JpegGuard.h`, so the constant needs no new include.

A read error is less obvious. The source installed by `jpeg_stdio_src` calls `fread` and only looks at whether any bytes came back. A failed read therefore looks to libjpeg exactly like the end of the file, and the resulting message is the same as for a truncated picture. The stream is the only party that knows better, so I have to ask `ferror(file_)` after the jump. The flag is sticky, so it is still set by then.

The order of the questions matters. The monitor in `JpegGuard.h` sets `cancelled` and calls `error_exit` without touching `msg_code`, so that field may hold an older warning when the user cancels. Cancellation must be tested first, as it is today. `JERR_OUT_OF_MEMORY` comes next, because it names the failing call directly, and then `ferror`. Everything left over stays `kErrBadData`, including the monitor's own refusal of a file with too many scans, which it marks as `JERR_BAD_SCAN_SCRIPT`.

There is one libjpeg error that I deliberately leave as bad data. `InstallJpegGuard` sets `max_memory_to_use`, and when a picture needs more than that ceiling, libjpeg typically asks for a backing store and fails with `JERR_NO_BACKING_STORE`. That is a limit the program puts on pictures, not a machine short of memory. A retry would give the same result, so `kErrMemory` would mislead.

I want this classification in one place, because two copies of a four-way choice would soon drift apart. A member of `Decoder`, `FailureCode`, fits well: the guard and the error manager are both its members, and only the `FILE` pointer has to be passed in. `Decoder` is defined in this source file, so the class declaration in the header stays as it is. Giving the job to `Fail` would be worse, since other places pass it a code they have already decided on.

The second weakness is the reader's own allocations. `ReadHeader` resizes `cmykRow`, `ReadLines` resizes `rows` for each batch, and `SkipLines` constructs `scratch`. None of the three is guarded, so a shortage of memory leaves these methods as `std::bad_alloc`, although their contract is to return 0 or a code. In `SkipLines` such an exception out of `ReadLines` would also break the promise in its comment that the caller's `linesPerRead` is restored on failure.

For `rows` I prefer to move the allocation rather than wrap it. The vector never needs more than 16 entries, so `ReadHeader` can size it once, next to `cmykRow`, and `ReadLines` can fill as many entries as the current batch needs. `ReadLines` then has no allocation of its own that could throw halfway through a picture. The number 16 becomes `kBatchRows`, because the allocation and the batch size must now agree. A CMYK picture goes through `cmykRow` instead, so each decoder needs just one of the two buffers.

The two allocation failures deserve different endings. In `ReadHeader` the decoder has been started but cannot deliver anything without its buffer, so `Fail(kErrMemory)` is right. In `SkipLines` the scratch row is obtained before any line is read and before `linesPerRead` is changed. Nothing is lost there, so it is enough to record and return `kErrMemory` and leave the reader where it stands, and the caller may try the skip again. The `try` blocks contain no libjpeg call, so no `longjmp` ever leaves one of them.

The constructor has a smaller gap of the same kind. It calls `OpenRegularStream(path)` and returns if the result is null, although that function offers the code through a second parameter. A constructor cannot return a code, but the framework has an error global for this, so I pass the code to `KelvoSetError_`. A caller that finds `readerValid` at 0 can then ask `KelvoError_()` for the reason. It still has to be checked whether `OpenRegularStream` records the code itself; if it does, storing the same value twice is harmless.

Take a sound picture on a disk that starts failing in the middle of the file. Under the present lines `ReadLines` probably jumps on the end-of-file warning and returns 2, `kErrBadData`. With the new lines `cancelled` is false, `msg_code` is not `JERR_OUT_OF_MEMORY` and `ferror` is nonzero, so the result is -36, `kErrRead`. A file that is really cut short gives the same warning, but `ferror` is 0, so it still returns 2.

For a path that does not exist, the constructor today leaves `readerValid` at 0 and does not ask why. With the new lines the same call also records -43, `kErrFileNotFound`, and a file with refused access records -54. For a CMYK picture 5000 pixels wide, `cmykRow` takes 20000 bytes. If that allocation fails, `ReadHeader` throws today, and it will return 9, `kErrMemory`.

Tests can pin down the parts that need no fault injection. A missing path should leave `readerValid` at 0 and make `KelvoError_()` return -43, and a truncated file should still give `kErrBadData`. A picture taller than 16 rows, read in one call and again with an odd `linesPerRead`, should give identical pixels both times, because the batch buffer is shared between calls. A cancel check that answers true should still produce `kErrCancelled`. Read errors and exhausted memory need a fake stream or allocator, so I would settle those by reviewing the order in `FailureCode`.

@@ -47,14 +47,62 @@
     bool created = false, started = false, cmyk = false;
     std::vector<uint8_t> cmykRow;
     std::vector<JSAMPROW> rows;
+
+    // The most rows asked of libjpeg in one call, and so the size of rows.
+    static constexpr int32_t kBatchRows = 16;
+
+    long FailureCode(FILE *file) const;
+    bool MakeRowBuffers(int32_t width);
 };
+
+// The result code for the error that has just jumped out of libjpeg:
+//   kErrCancelled  the program asked the decode to stop
+//   kErrMemory     libjpeg could not allocate
+//   kErrRead       the file could not be read, whatever its contents are
+//   kErrBadData    anything else: the picture itself is damaged or refused
+long CImJpegReader::Decoder::FailureCode(FILE *file) const
+{
+    // Asked first: the guard cancels without setting msg_code, which may still hold an older
+    // warning.
+    if (guard.cancelled) return kErrCancelled;
+    // Only a real shortage counts. A picture that needs more than the guard's ceiling ends in
+    // another libjpeg error and stays bad data, as trying again would not help.
+    if (err.pub.msg_code == JERR_OUT_OF_MEMORY) return kErrMemory;
+    // The stdio source takes a failed read for the end of the file, so the message is the one of a
+    // truncated picture; only the stream can tell the two apart.
+    if (ferror(file)) return kErrRead;
+    return kErrBadData;
+}
+
+// Allocates what ReadLines needs for its rows, so that ReadLines itself allocates nothing. False
+// when the memory cannot be had.
+bool CImJpegReader::Decoder::MakeRowBuffers(int32_t width)
+{
+    try {
+        // CMYK rows are converted one at a time; all others go straight to the caller's buffer and
+        // need only their addresses.
+        if (cmyk)
+            cmykRow.resize(size_t(width) * 4);
+        else
+            rows.resize(size_t(kBatchRows));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 CImJpegReader::CImJpegReader(const CFileSp &spec_, long value_) : CImFile(spec_, value_)
 {
     fileType = FourCC("JPEG");
     std::string path = spec.PosixPath();
-    file_ = OpenRegularStream(path);
-    if (!file_) return;
+    long code = kNoErr;
+    file_ = OpenRegularStream(path, &code);
+    if (!file_) {
+        // A constructor returns no code, so the reason goes to the error global: a caller that
+        // finds readerValid at 0 can ask KelvoError_() for it.
+        KelvoSetError_(code);
+        return;
+    }
     fileOpen = 1;
     readerValid = 1;
 }
@@ -95,7 +143,7 @@
     d.err.pub.emit_message = EmitMessage;
     // Must come before the first library call that can fail. Returns 0 at first; after an error,
     // execution resumes here with 1.
-    if (setjmp(d.err.jump)) return Fail(d.guard.cancelled ? kErrCancelled : kErrBadData);
+    if (setjmp(d.err.jump)) return Fail(d.FailureCode(file_));
     // This clears the struct except for err and client_data, so the error handler goes in before
     // it and the guard and source after it.
     jpeg_create_decompress(&ci);
@@ -132,7 +180,9 @@
     if (int32_t(ci.output_width) != width || int32_t(ci.output_height) != height ||
         ci.output_components != 4)
         return Fail(kErrBadData);
-    if (d.cmyk) d.cmykRow.resize(size_t(width) * 4);
+    // No line has been delivered yet, so a shortage of memory is reported here and not halfway
+    // through the picture.
+    if (!d.MakeRowBuffers(width)) return Fail(kErrMemory);
     return kNoErr;
 }
 
@@ -146,7 +196,7 @@
     jpeg_decompress_struct &ci = d.cinfo;
     // The jump target is set again on each call, since the one from ReadHeader or an earlier call
     // refers to a stack frame that is gone.
-    if (setjmp(d.err.jump)) return Fail(d.guard.cancelled ? kErrCancelled : kErrBadData);
+    if (setjmp(d.err.jump)) return Fail(d.FailureCode(file_));
     int32_t done = 0;
     while (done < count) {
         auto out = reinterpret_cast<uint8_t *>(buffer + intptr_t(done) * strideBytes);
@@ -167,8 +217,8 @@
             ++done;
             continue;
         }
-        const int32_t batch = std::min<int32_t>(count - done, 16);
-        d.rows.resize(size_t(batch));
+        // ReadHeader has sized rows for a full batch; the last batch of a call may use less of it.
+        const int32_t batch = std::min<int32_t>(count - done, Decoder::kBatchRows);
         for (int32_t i = 0; i < batch; ++i)
             d.rows[size_t(i)] = reinterpret_cast<JSAMPROW>(buffer + intptr_t(done + i) * strideBytes);
         // libjpeg may return fewer rows than asked for, so the loop advances by got; 0 rows is
@@ -198,7 +248,14 @@
     if (n == 0) return kNoErr;
     if (!dec_->started) return KelvoSetError_(kErrState);
     // Skipped lines still have to be decoded; they go to a scratch row.
-    std::vector<char> scratch(size_t(width) * 4);
+    std::vector<char> scratch;
+    try {
+        scratch.resize(size_t(width) * 4);
+    } catch (const std::bad_alloc &) {
+        // Nothing has been read or changed yet, so the reader stays valid at its present line and
+        // the caller may try again.
+        return KelvoSetError_(kErrMemory);
+    }
     int32_t keep = linesPerRead;
     // One line per read fits the one-row scratch buffer. ReadLines advances currentLine itself,
     // and the caller's setting is restored on failure too.
